When the filter library loads but its VwGetRtns leaves a needed entry slot empty, the exception says only that an entry slot is empty. It does not say which one, so whoever builds or deploys the library has to go through the table by hand to find the missing entry point.

The error should name each missing entry by its interface name, together with its slot number, and it should cover several missing entries at once. The exception type, the library path and the present wording at the start of the message should stay, and a library with a complete table should load as it does today.

The constructor hands VwGetRtns a table of LZHF_SLOTS_FULL null pointers, resolves the entries from it and then asks AllResolved whether they are all there. AllResolved joins the 17 members of EntryTable with `&&` and returns a single bool. The information about which entry is missing exists at that moment, but it is thrown away inside that expression. The constructor can therefore only say that VwGetRtns left an entry slot empty.

That matters because this failure concerns a separately built shared library. The person who sees the message probably has a filter that is older than the host or was built incompletely, and the first question is which entry point is absent. The constructor is also the natural place to answer it: the exception leaves no Library object behind, so a caller has nothing to inspect afterwards.

What I need is a link between a slot number and a readable name. EntryTable has member names but no text for them, and the LZHF_SLOT_* macros are plain integers. I therefore add a small constant array, kEntryNames, whose rows pair a slot with the name of the entry point as the interface declares it, such as VwStreamTell for LZHF_SLOT_STREAM_TELL. Those names are the ones a developer would search for in the filter's sources.

The obvious cheap version keeps AllResolved as it is and uses the names only for the message. I do not want that, because the entries would then be listed in three places, and the check could fail while the description finds nothing to report. Instead AllResolved walks kEntryNames and looks at the raw table. The new array takes the place of the long `&&` expression, so there are still two lists to keep in step, as there are now. The check and the message read the same rows, so a failed check always yields at least one name.

Another way is to let SlotAs record a missing slot while it casts the pointer, with the name passed as an extra argument. That would put everything about an entry on one line, but it touches every assignment in ResolveEntries. It would also build strings while the library is open and the constructor has not finished. If such an allocation threw, nobody would call dlclose, because a constructor that throws never reaches the destructor. With a separate function, EmptyEntries, the text is built after dlclose(handle_), in the same throw expression that already concatenates the path.

Checking the raw table instead of the typed pointers does not change the verdict. SlotAs only reinterprets table[slot], and on the platforms that have dlopen a null void* and a null function pointer correspond. Reading the table after dlclose is safe as well: it is a local array in the constructor, and EmptyEntries only compares its pointers with null and never calls through them.

As an example, take the path "./liblzhfilter.so" and a VwGetRtns that fills everything except slots 3 and 18. Today AllResolved returns false at e.streamTell and the exception reads "./liblzhfilter.so: VwGetRtns left an entry slot empty". With the new code AllResolved returns false at the row for slot 3, and the exception reads "./liblzhfilter.so: VwGetRtns left an entry slot empty: VwStreamTell (slot 3), VwDoSpecial (slot 18)". If only slot 0 is null, the message ends with "VwStreamOpen (slot 0)" and has no comma. With a full table AllResolved returns true and EmptyEntries is never called.

I keep the old sentence as the beginning of the message and append to it, so code that searches for that wording still finds it. Only a comparison with the complete old text would notice the difference. The exception remains a std::runtime_error, which is what the header promises for an entry slot left empty. Slots that have no row in kEntryNames are not reported even if they are null, since the host takes no entry from them and the present check ignores them too.

The remaining risk is maintenance: an entry added to ResolveEntries without a row in kEntryNames would not be checked. The present code has the same weakness, because a member forgotten in the `&&` expression goes unnoticed. I put the array directly above ResolveEntries and say in its comment that each entry taken there needs a row, so that whoever adds one sees both lists together. The comment on the null-initialised table should also mention that the empty slots are now named. The file uses std::string and std::to_string directly from now on, so it includes <string> itself.

A test of the failure needs a small stub library whose VwGetRtns deliberately leaves slots empty. It should pin down one missing entry, two missing entries in slot order with the separator between them, and the unchanged start of the message. The successful path is already exercised by the host tests, which construct a Library from the real filter. They would fail at once if a row named a slot that the filter does not fill.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "lzhhost.h"
 
@@ -18,6 +19,34 @@
 Function SlotAs(void* const* table, int slot) {
     return reinterpret_cast<Function>(table[slot]);
 }
+
+// A slot the host needs filled, and the name the interface gives its entry point.
+struct EntryName {
+    int slot;
+    const char* name;
+};
+
+// One row for each entry that ResolveEntries takes, in slot order. An entry without a row here is
+// neither checked nor named when it is missing.
+constexpr EntryName kEntryNames[] = {
+    {LZHF_SLOT_STREAM_OPEN, "VwStreamOpen"},
+    {LZHF_SLOT_STREAM_SECTION, "VwStreamSection"},
+    {LZHF_SLOT_STREAM_READ, "VwStreamRead"},
+    {LZHF_SLOT_STREAM_TELL, "VwStreamTell"},
+    {LZHF_SLOT_STREAM_SEEK, "VwStreamSeek"},
+    {LZHF_SLOT_GET_INFO, "VwGetInfo"},
+    {LZHF_SLOT_GET_DATA, "VwGetData"},
+    {LZHF_SLOT_SET_DATA, "VwSetData"},
+    {LZHF_SLOT_LOCAL_UP, "VwLocalUp"},
+    {LZHF_SLOT_LOCAL_DOWN, "VwLocalDown"},
+    {LZHF_SLOT_ALLOC_PROC, "VwAllocProc"},
+    {LZHF_SLOT_FREE_PROC, "VwFreeProc"},
+    {LZHF_SLOT_SET_USER, "VwSetUser"},
+    {LZHF_SLOT_SET_SO_RTN, "VwSetSoRtn"},
+    {LZHF_SLOT_STREAM_CLOSE, "VwStreamClose"},
+    {LZHF_SLOT_STREAM_READ_RECORD, "VwStreamReadRecord"},
+    {LZHF_SLOT_DO_SPECIAL, "VwDoSpecial"},
+};
 
 EntryTable ResolveEntries(void* const* table) {
     EntryTable e{};
@@ -42,10 +71,23 @@
 }
 
 // One empty slot is enough to fail.
-bool AllResolved(const EntryTable& e) {
-    return e.streamOpen && e.streamSection && e.streamRead && e.streamTell && e.streamSeek && e.getInfo && e.getData &&
-           e.setData && e.localUp && e.localDown && e.allocProc && e.freeProc && e.setUser && e.setSoRtn &&
-           e.streamClose && e.streamReadRecord && e.doSpecial;
+bool AllResolved(void* const* table) {
+    for (const EntryName& entry : kEntryNames) {
+        if (table[entry.slot] == nullptr) return false;
+    }
+    return true;
+}
+
+// The missing entries for an error message, as "VwStreamTell (slot 3), VwDoSpecial (slot 18)".
+std::string EmptyEntries(void* const* table) {
+    std::string list;
+    for (const EntryName& entry : kEntryNames) {
+        if (table[entry.slot] != nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += " (slot " + std::to_string(entry.slot) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -67,13 +109,14 @@
         dlclose(handle_);
         throw std::runtime_error(path + " has no VwGetRtns");
     }
-    // Starts as all nulls, so a slot VwGetRtns leaves alone is found by AllResolved.
+    // Starts as all nulls, so a slot VwGetRtns leaves alone is found by AllResolved and named by
+    // EmptyEntries.
     void* table[LZHF_SLOTS_FULL] = {};
     getRtns_(table, LZHF_SLOTS_FULL);
     entries_ = ResolveEntries(table);
-    if (!AllResolved(entries_)) {
+    if (!AllResolved(table)) {
         dlclose(handle_);
-        throw std::runtime_error(path + ": VwGetRtns left an entry slot empty");
+        throw std::runtime_error(path + ": VwGetRtns left an entry slot empty: " + EmptyEntries(table));
     }
 }
 
